The tests for the plugins command search the whole output for each plug-in name, GUID and refusal reason separately. A listing that gives ODE Command the GUIDs of ODE Info Value, or that puts a refusal reason beside the wrong file, still passes.

The tests should fail in those cases. Each of the two plug-ins must be listed with its own GUIDs on one line that is not a refusal. The GUID mismatch and the missing GetType must each be reported on the line of the file concerned. What channel-host prints stays as it is.

The two listing tests treat standard output as one long string. In the first test, HasSubstr looks for "ODE Command", "ODE Info Value", the command GUID and the info value GUID pair in four independent checks. Nothing connects a name to a GUID. The checks prove that the pieces are printed somewhere, which is less than the test name promises when it says the plug-ins are listed with their GUIDs.

The refusal checks look stricter because they use AllOf, but they have the same flaw. AllOf is applied to o.out as a whole, so its two substrings may sit on different lines. "skipped libnotaplugin.so" can match on one line and "GetType" on another. The same holds for "skipped 0A0B0C0D-1111-2222-3333-444455556666.so" and "does not match its file name".

Take an invented listing in which the ODE Command row carries 3F8E2B61-C947-4A05-B6D3-81E4F2A07C95 and 5D27A9C0-1E63-4B8F-A4C7-0F92E6B3D158, and the ODE Info Value row carries 7A1C3E52-8B04-4D6F-9E21-3C5B7D9F0A18. All four substrings are present, so the present checks pass although both rows are wrong. When each line is judged separately, no line holds "ODE Command" together with the 7A1C3E52 GUID, and no line holds "ODE Info Value" together with the pair, so both checks fail.

A second invented case is an output where the broken.so line mentions GetType and the libnotaplugin.so line gives some other reason. Today AllOf finds both of its substrings in o.out and is satisfied. With a match per line, the line that starts its refusal with "skipped libnotaplugin.so" has no "GetType" in it, so the check fails. The newline count does not help here, because swapping reasons between lines leaves the count at 2 + 2 + 3.

The unit to test is therefore the line. A small function, Lines, splits the text with std::getline, and gmock's Contains then asks for one element that meets a combined matcher. I prefer this to a regular expression over the whole output, because the dots in the file names would need escaping and the pattern would have to fix the order and spacing of the columns. I also prefer it to comparing whole lines with ElementsAre, since that would pin header texts and column widths that these tests do not currently specify. A failing Contains also prints the lines it searched, which makes the mismatch easy to read.

Two functions name the two kinds of line. PluginRow wants the name and the GUIDs, and it also rejects a line containing "skipped". That last condition matters in the second test: the file under the 0A0B0C0D name is probably a copy of the command plug-in, so its refusal could quote the name or the GUID that the library reports. The present search for "ODE Command" would accept such a refusal as proof that the good plug-in is listed. SkippedRow wants "skipped " followed by the file name, and the reason on that same line.

The GUIDs now serve both tests, so they become the constants kCommandGuids and kInfoValueGuids. The info value constant keeps the two GUIDs with the two spaces between them, exactly as the present check has them, so that their order and adjacency are still required. The remark that the info value channel is a kind of float channel moves to the constant, where it explains the second GUID. The second test gains something too: it currently looks only for the two names among the refusals, and it will require their GUIDs as well.

For broken.so I only require that some line contains "skipped broken.so". The reason for a file that is not a library probably comes from the dynamic loader, and that wording can differ between systems. Fixing it here would make the test depend on the platform rather than on channel-host. The check is as strong as before, because the searched text contains no line end.

The new checks assume that a name and its GUIDs, or a file and its reason, are printed on one line. The existing expectation supports this: it counts 2 + 2 + 3 line ends, and its comment says that the good plug-ins take one row each. Three lines then remain for the three refused files. I leave that count on o.out rather than on the split lines, since std::getline would also return a last line that lacks its line end, and the count would then mean something slightly different.

What the tests should pin down is the pairing: name with GUIDs, and file with reason. The first test also keeps its check that "skipped" appears nowhere in the output, which still belongs on the whole text. For the includes, sstream is needed for std::istringstream. I name string and vector directly as well, although host_program.h already brings them in, because the new function uses both types in its signature. Exit status checks and the commands that are run do not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_program.h"
 #include "plugin_paths.h"
@@ -13,10 +16,36 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 using CliTest = HostProgramTest;
+
+// The GUIDs in the rows of the two plug-ins. The info value channel is a kind of float channel, so
+// its row names that type too.
+const std::string kCommandGuids = "7A1C3E52-8B04-4D6F-9E21-3C5B7D9F0A18";
+const std::string kInfoValueGuids = "3F8E2B61-C947-4A05-B6D3-81E4F2A07C95  5D27A9C0-1E63-4B8F-A4C7-0F92E6B3D158";
+
+// The lines of an output, without their line ends. What belongs together has to be looked for in
+// one line: in the whole output, the parts could come from the rows of different files.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The row of a usable plug-in. A refusal that happens to quote the name or the GUID is none.
+Matcher<const std::string&> PluginRow(const std::string& name, const std::string& guids) {
+    return AllOf(HasSubstr(name), HasSubstr(guids), Not(HasSubstr("skipped")));
+}
+
+// The row of a refused file, with the reason for this very file.
+Matcher<const std::string&> SkippedRow(const std::string& file, const std::string& reason) {
+    return AllOf(HasSubstr("skipped " + file), HasSubstr(reason));
+}
 
 // Host runs the built program in the test's scratch folder. Help is looked for on standard output,
 // the messages of the next test on standard error.
@@ -92,11 +121,10 @@
 TEST_F(CliTest, PluginsListsBothPluginsOfTheBuildWithTheirGuids) {
     Outcome o = Host({"plugins"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_THAT(o.out, HasSubstr("ODE Command"));
-    EXPECT_THAT(o.out, HasSubstr("ODE Info Value"));
-    EXPECT_THAT(o.out, HasSubstr("7A1C3E52-8B04-4D6F-9E21-3C5B7D9F0A18"));
-    // The info value channel is a kind of float channel.
-    EXPECT_THAT(o.out, HasSubstr("3F8E2B61-C947-4A05-B6D3-81E4F2A07C95  5D27A9C0-1E63-4B8F-A4C7-0F92E6B3D158"));
+    // Each name beside its own GUIDs: swapped rows must not pass.
+    const std::vector<std::string> lines = Lines(o.out);
+    EXPECT_THAT(lines, Contains(PluginRow("ODE Command", kCommandGuids)));
+    EXPECT_THAT(lines, Contains(PluginRow("ODE Info Value", kInfoValueGuids)));
     EXPECT_THAT(o.out, Not(HasSubstr("skipped")));
 }
 
@@ -119,12 +147,14 @@
 
     Outcome o = Host({"plugins", "--plugins", folder});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_THAT(o.out, HasSubstr("ODE Command"));
-    EXPECT_THAT(o.out, HasSubstr("ODE Info Value"));
-    EXPECT_THAT(o.out, AllOf(HasSubstr("skipped 0A0B0C0D-1111-2222-3333-444455556666.so"),
-                             HasSubstr("does not match its file name")));
-    EXPECT_THAT(o.out, AllOf(HasSubstr("skipped libnotaplugin.so"), HasSubstr("GetType")));
-    EXPECT_THAT(o.out, HasSubstr("skipped broken.so"));
+    const std::vector<std::string> lines = Lines(o.out);
+    EXPECT_THAT(lines, Contains(PluginRow("ODE Command", kCommandGuids)));
+    EXPECT_THAT(lines, Contains(PluginRow("ODE Info Value", kInfoValueGuids)));
+    EXPECT_THAT(lines,
+                Contains(SkippedRow("0A0B0C0D-1111-2222-3333-444455556666.so", "does not match its file name")));
+    EXPECT_THAT(lines, Contains(SkippedRow("libnotaplugin.so", "GetType")));
+    // No reason is asked for here: its wording may be the system's and not the program's.
+    EXPECT_THAT(lines, Contains(HasSubstr("skipped broken.so")));
     // Only the two good ones are listed as plug-ins: one row each.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2 + 2 + 3) << o.out;
 }
